When the broker process ends during MqttTestBroker::start(), for instance because another process has taken its port, the test waits out the full ten seconds and learns only that the broker does not accept connections. If the other process accepts the connection, start() can even report success. A failed start can also leave a broker running and keep a port that is of no use. Please make start() report an ended broker promptly with its own output, even if something else answers on the port. A failed start should leave no broker running and no newly chosen port; a port from an earlier start stays.

The loop in start() tries a connection to m_port each round, returns true when waitForConnected(200) succeeds, and otherwise asks whether m_process.state() is QProcess::NotRunning. That second check is meant to catch a broker that ended, and to pass its output to the caller. It cannot work as written. QProcess learns that its child ended either through the event loop or inside one of its waitFor functions, and this loop uses neither: waitForConnected() waits on the socket alone, and QThread::msleep(50) only sleeps. So state() keeps saying Running after the process is gone.

Suppose the broker rejects its configuration and exits a few milliseconds after launch. Under the present lines each connection is refused, each state() call returns Running, and the loop goes round until 10000 ms have passed. The caller then gets "the broker does not accept connections", although the broker has already written the real reason to its output. With the change, the first round calls m_process.waitForFinished(100), which notices the exit and moves state() to NotRunning. start() then returns false with "the broker ended: " followed by that output.

The second case is worse, because it gives a wrong success. The port is chosen before the broker binds it, so another process can take it in between. Say m_port becomes 40000 and a foreign server is listening there by the time the broker tries. The broker cannot bind and exits, but the probe connects to the foreign server and start() returns true at once. The test then talks to the wrong program. I therefore keep the result of the connection in a local variable, wait for the process, check state(), and only then accept the connection. In this example start() returns false with the broker's output, and m_port goes back to 0.

waitForFinished(100) replaces the sleep instead of being added to it, because it does both jobs: it returns early when the process ends and is a pause when it does not. I test state() afterwards and not the return value, since waitForFinished() also returns false for a process that had already finished before the call. Running the event loop from start() would update the state too, but it could deliver unrelated events to the test in the middle of its setup.

The price is that a successful start takes up to 100 ms longer after the connection, because the process has to be seen alive for that time. The pause between failed rounds also grows from 50 ms to 100 ms. The 100 ms are a margin and not a proof: a broker that needs longer than that to give up its port could still be mistaken for a listening one. A broker that cannot bind normally exits well within it, and a much longer wait would slow down every test that starts a broker.

What a failed start leaves behind matters as well. After the timeout a broker may still be running, and QProcess refuses to start a second program while it considers the first one running, so another start() on the same object has no chance. The port is a similar problem: once m_port is not 0, no new one is chosen, so a port that somebody else holds would be tried again. Every failure already returns through the fail lambda, so I put the cleanup there. It calls stop() and sets m_port back to the value it had on entry. The text is built before the lambda body runs, so stop() cannot disturb it. I still have to check that stop() does nothing when no process runs.

Restoring the value on entry, instead of always writing 0, preserves the promise that a broker started again listens on the port it had. Clients that reconnect depend on that, so a failed restart must not lose the port. I do not choose another port inside start() itself: a broken configuration would then be launched several times before it is reported. A caller that wants another try after a failed first start can call start() again and gets a new port.

A test should occupy the port of a stopped broker with a QTcpServer and call start() again. It should expect false, an error that begins with "the broker ended: ", and an unchanged port(). After the server is closed, a further start() should succeed on the same port. The existing callers pass an error string and check the boolean result, and both keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a mosquitto process for a test and records what it delivers. The broker side writes a fresh
- * configuration, launches the process and probes its port until a connection succeeds. The
+ * configuration, launches the process and probes its port until a connection succeeds while the
+ * process still runs; a start that fails leaves no process and no newly chosen port behind. The
  * subscriber side registers its callbacks before it connects; they run on the library's network
  * thread and fill a flag and a message list, which the test reads from its own thread through an
  * atomic and a mutex.
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -65,7 +65,14 @@
 
 bool MqttTestBroker::start(QString *error)
 {
-    const auto fail = [error](const QString &text) {
+    // Every failure returns through here and leaves nothing of this start behind. A broker that
+    // still runs is stopped, because m_process cannot start a second one beside it. A port chosen
+    // by this start is given up, so the next start chooses again; the port of an earlier start
+    // stays, because clients may reconnect to it.
+    const quint16 earlierPort = m_port;
+    const auto fail = [this, error, earlierPort](const QString &text) {
+        stop();
+        m_port = earlierPort;
         if (error)
             *error = text;
         return false;
@@ -74,6 +81,7 @@
         return fail(QStringLiteral("the MQTT broker %1 is not installed (Debian package mosquitto)").arg(brokerPath()));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary directory"));
+    // Another process may still take a new port before the broker binds it; the broker then ends.
     if (m_port == 0)
         m_port = freeTcpPort();
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -96,11 +104,16 @@
     while (waited.elapsed() < 10000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
+        const bool connected = probe.waitForConnected(200);
+        // No event loop runs here, so state() would still say Running after the broker has ended;
+        // waitForFinished() brings it up to date and is the pause between rounds as well. It comes
+        // before the connection counts, because another process may be the one that listens: a
+        // broker that could not bind the port ends within this time.
+        m_process.waitForFinished(100);
         if (m_process.state() == QProcess::NotRunning)
             return fail(QStringLiteral("the broker ended: %1").arg(QString::fromLocal8Bit(m_process.readAll())));
-        QThread::msleep(50);
+        if (connected)
+            return true;
     }
     return fail(QStringLiteral("the broker does not accept connections"));
 }
